The boot mode tests report a broken updater run misleadingly. When one operation in the lock, unlock and boot mode sequence goes wrong, the later ones still run from a device state they were not written for, and their failures bury the first. In the refused lock test, the check on the number of lock commands passes when the updater logs nothing and sends no lock, and a wrong message after a single repeat is explained as a missing second repeat. A failure should point at the operation and message that are actually wrong. Correct runs must pass as before.

The sequence test starts one emulator with --boot and runs the updater against it four times: -lock 1, -lock 0, then -ub twice. Each run depends on the state the previous one leaves. The comments say so themselves: unlocked, the device runs its application, and -ub reboots it into the bootloader, so that the second -ub finds it in BOOT mode already. Yet each call to e2eExpectTerminal is a plain statement that returns void, and nothing looks at its outcome before the next run starts.

If -lock 0 fails and the device stays in BOOT mode, the first -ub is still held against e2eBootModeLines(true), the dialogue that begins in the application. It probably gets the shorter answer and fails as well, although -ub is fine. The summary counters at the end can then add failures of their own. The checks themselves sit in a shared helper, so their reported location is probably the same for all the runs, and a reader has to work out from the text which operation is meant.

The refused lock test has two problems. The first is the expected number of AT+LOCK=1 commands, which is long(lines.size()) - 1. That only holds when the log has exactly its usual shape: one opening message, the repeats and one error. With an empty log it yields -1, and summaryValue also returns -1 for a value that is absent. So if the updater logs nothing and sends no lock, this check compares -1 with -1 and passes. The check on the messages would still fail, but this one claims that the device saw what the updater said it sent.

The same formula can also fail for the wrong reason. Suppose a run ends after "Entered bootloader, locking..." and one "Resending last packet", with no error message. There are two messages, so the present check wants one command, while the device has rightly received two. What I actually mean is one command for the first try and one for each repeat, so I count the repeat messages and add one. The empty log then asks for 1 and fails against -1, and the cut-off run asks for 2 and matches.

The second problem is the explanation of a wrong sequence. The condition accepts either once or twice, but the failure text always comes from comparing with twice. Take a run on a slow machine with one repeat and then a different error message. The present text puts the first difference at the third message and says that "Resending last packet" is expected there, although a single repeat is allowed. If I choose the expected sequence by the repeats seen, the third message is compared with "ERR: No response from BOOT mode", which is the real difference.

The choice must not loosen the test. A log without any repeat is rejected today, and so is one with three. I therefore clamp the count to the range from 1 to 2 before building the expected messages. A log with one repeat is compared with the one-repeat sequence, and a log with two is compared with the two-repeat sequence, so the accepted logs are exactly the present ones. The command count uses the unclamped number, because there I want to compare what the updater logs with what the device records.

For the sequence I want the test to end at the first operation that goes wrong. ASSERT_NO_FATAL_FAILURE around e2eExpectTerminal alone is not enough, because the helper is documented as expecting and probably raises only non-fatal failures. I therefore put the run and its check into a small local function that asserts on Test::HasFailure() afterwards, which turns either kind into a fatal failure that the test can stop on. A SCOPED_TRACE with the options names the operation in whatever is reported inside it. Splitting the sequence into separate tests is the other option, but the point of this test is that one device goes through all the states.

Ending early skips dev.stop() and the summary checks. I accept that, since the test has already failed by then and those counters describe the complete sequence. The emulator should not be left running either: DevsimRunner has a destructor that removes the temporary directory after the emulator has stopped.

For a correct updater nothing changes: the same four runs happen in the same order with the same expected text and exit status 0, and the refused lock still expects two commands after one repeat and three after two. The AT+BOOT? check also expects -1, which a missing summary would satisfy, but the command count beside it now asks for at least 1 and so fails in that case. These tests are the check themselves, so I add no further case. The standard headers for the count, the clamp and the containers are included directly.

@@ -2,6 +2,10 @@
 // -lock 0 and -ub, each with its whole terminal output and exit status.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/devsim_runner.h"
 #include "tests/support/e2e_session.h"
@@ -13,6 +17,26 @@
 {
 
 constexpr int kShortRunTimeoutMs = 30000;
+const char *const kRepeatLine = "Resending last packet";
+
+// One successful operation of a sequence on the same device. Any failure becomes a
+// fatal one that names the options, so that the caller can stop: the operations after
+// it would start from a state they are not written for.
+void expectOperation(const DevsimRunner &dev, const std::vector<std::string> &options, const E2eLines &lines)
+{
+    SCOPED_TRACE("updater options " + ::testing::PrintToString(options));
+    e2eExpectTerminal(e2eRunUpdater(dev, options, kShortRunTimeoutMs),
+                      e2eShortRunText(dev.port(), lines, true), 0);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the sequence ends with this operation";
+}
+
+// What -lock 1 logs when the device refuses: the first try, the repeats, the error.
+E2eLines refusedLockLines(long repeats)
+{
+    return e2eJoin({{"Entered bootloader, locking..."},
+                    E2eLines(std::size_t(repeats), kRepeatLine),
+                    {"ERR: No response from BOOT mode"}});
+}
 
 TEST(BootModes, NoOperationSelected)
 {
@@ -37,16 +61,12 @@
     DevsimRunner dev;
     ASSERT_TRUE(dev.start({"--boot"})) << dev.stderrText();
 
-    e2eExpectTerminal(e2eRunUpdater(dev, {"-lock", "1"}, kShortRunTimeoutMs),
-                      e2eShortRunText(dev.port(), {"Entered bootloader, locking..."}, true), 0);
-    e2eExpectTerminal(e2eRunUpdater(dev, {"-lock", "0"}, kShortRunTimeoutMs),
-                      e2eShortRunText(dev.port(), {"Leaving BOOT mode..."}, true), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOperation(dev, {"-lock", "1"}, {"Entered bootloader, locking..."}));
+    ASSERT_NO_FATAL_FAILURE(expectOperation(dev, {"-lock", "0"}, {"Leaving BOOT mode..."}));
     // Unlocked, the device runs its application: -ub reboots it into the bootloader.
-    e2eExpectTerminal(e2eRunUpdater(dev, {"-ub"}, kShortRunTimeoutMs),
-                      e2eShortRunText(dev.port(), e2eBootModeLines(true), true), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOperation(dev, {"-ub"}, e2eBootModeLines(true)));
     // Now in BOOT mode: the first answer is enough.
-    e2eExpectTerminal(e2eRunUpdater(dev, {"-ub"}, kShortRunTimeoutMs),
-                      e2eShortRunText(dev.port(), e2eBootModeLines(false), true), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOperation(dev, {"-ub"}, e2eBootModeLines(false)));
 
     ASSERT_EQ(0, dev.stop());
     EXPECT_EQ(1, dev.summaryValue("text_commands.AT+LOCK=1"));
@@ -67,18 +87,17 @@
     EXPECT_EQ(std::string(kUpdaterBanner) + "Connected to port " + dev.port() + "\n", run.terminal.preamble);
 
     // Two repeats fit into the second (each after a 500 ms pause); a slow machine may
-    // manage only one.
+    // manage only one. The run is compared with the allowed sequence nearest to its own
+    // number of repeats, so that a difference is reported where it is.
     E2eLines lines = run.terminal.texts();
-    E2eLines once = {"Entered bootloader, locking...", "Resending last packet",
-                     "ERR: No response from BOOT mode"};
-    E2eLines twice = {"Entered bootloader, locking...", "Resending last packet", "Resending last packet",
-                      "ERR: No response from BOOT mode"};
-    EXPECT_TRUE(lines == once || lines == twice) << e2eSameLines(twice, lines).message();
+    const long repeats = std::count(lines.begin(), lines.end(), kRepeatLine);
+    EXPECT_TRUE(e2eSameLines(refusedLockLines(std::clamp(repeats, 1L, 2L)), lines));
     for (const E2eLogLine &line : run.terminal.lines)
         EXPECT_EQ(std::vector<unsigned>{0}, line.percent) << line.text;
 
     ASSERT_EQ(0, dev.stop());
-    EXPECT_EQ(long(lines.size()) - 1, dev.summaryValue("text_commands.AT+LOCK=1"));
+    // The first try and each repeat; never -1, which stands for a missing value.
+    EXPECT_EQ(repeats + 1, dev.summaryValue("text_commands.AT+LOCK=1"));
     EXPECT_EQ(-1, dev.summaryValue("text_commands.AT+BOOT?")); // -lock never asks
 }
 
